When the filter row of the navigator's view hides rows, First, Prior, Next and Last still walk every row of the data set. A press can therefore land on a row that the grid does not show, and the user loses sight of the current record. While the view's filter row is visible and the view shows the navigator's own data set, these four buttons should stop only at shown records, even when the current row is itself filtered out. If no shown record lies that way, the data set should stay put. In other situations the buttons should move as they do today.

ClickButton takes the data set from dataSource_ and moves it by record number alone. nbFirst calls First, nbPrior and nbNext add or subtract one from RecNo, and nbLast goes to RecordCount. None of these cases looks at filterView_, although the nbFilter case a few lines further down uses that same pointer to show and hide the filter row. The navigator therefore switches a filter on and then ignores its effect when it moves.

The view's records are the data set's rows that pass the filter row, in data set order, and its focused record is the data set's current row. Once the navigator moves the data set to a row that fails the filter, the grid has no shown record to focus. The user sees nothing happen, or has to press Next several times until the current row happens to be a shown one again.

Take a data set of six rows in which only records 2 and 5 pass the filter, with record 2 current. Today nbNext finds 2 < 6 and calls SetRecNo(3), which is a hidden row. With the new lines, the search counts the shown records whose 0-based row is below 2. Only row 1 qualifies, so the target is the view's record 1. DataRowOf(1) gives row 4, and the data set goes to record 5.

The other direction uses the same search. From record 5, nbPrior goes to record 4 today. The new code counts the shown records before row 4, which is one, and subtracts one to get the view's record 0, which is data row 1 and so RecNo 2. On the same data nbFirst goes to record 1 today and to record 2 afterwards, while nbLast goes to record 6 today and to record 5 afterwards.

I could start from the view's FocusedRecordIndex and add or subtract one, which looks simpler. That fails when the current row is itself filtered out, because there is then no focused record to count from. This is an ordinary situation, since a filter text can hide the row that the data set stands on. Comparing data rows instead gives a sensible answer there: with record 3 current in the example, Next leads to record 5 and Prior leads to record 2.

Finding the neighbour needs a search over the view's records. DataRowOf and RecordCount on the view probably test rows against the filter texts each time, so asking for every record in turn could become slow on a long result. Because the records keep data set order, their rows rise with the record index, and a binary search needs only a handful of DataRowOf calls. I keep it as a small function in an unnamed namespace, since the header does not need to know about it.

The edges need little code of their own, because DataRowOf answers -1 outside the shown records. Prior on the first shown record asks for record -1, Next on the last one asks for the record after the end, and both leave the data set where it is. A filter that matches nothing gives the same outcome for all four buttons. When RecNo is 0, meaning there is no current row, Next goes to the first shown record and Prior does nothing, which matches what the plain RecNo arithmetic does in an unfiltered data set with rows.

The new behaviour must apply only when the view really describes the data set being moved. The view has a data source of its own, so I compare its DataSet with the navigator's and fall back to the present moves when they differ. The same fallback covers a navigator without a filter view and a view whose filter row is hidden. GetFilterRowVisible is a sufficient test, because hiding the row also drops its texts. A visible filter row without texts shows every row, so the buttons then reach the same records as before.

I move the data set with SetRecNo, as the existing cases do, and do not go through SetFocusedRecordIndex on the view. The view already treats the data set's current row as its focused record, so one call on the data set is enough. nbRefresh, nbFilter and the refusal of the editing buttons stay as they are. The file's opening comment and the comment on nbFilter have to mention the new link between the filter and the moves. Notification gets a short remark that losing the view returns the navigator to plain moves.

The grid setup dialog already gives its navigator a filter view, so it gains this without any change, provided that both work on the same data set. A test should set a filter text that leaves two separated records and press all four buttons, checking RecNo after each press. It should also start from a hidden row in both directions, press at both ends, and use a text that matches nothing. Two further checks should pin down that hiding the filter row restores steps of one record, and that a view on another data set has no influence on the moves.

@@ -1,7 +1,9 @@
 /*
  * Moves through a data set, refreshes it or toggles a view's filter row when one of its buttons is
  * clicked. DriverAction turns a button's name into its kind and hands it to ClickButton, which
- * checks visibility and enabling before it acts. The data source and the filter view are not
+ * checks visibility and enabling before it acts. While the view's filter row is visible and the
+ * view shows the navigator's data set, First, Prior, Next and Last stop only at records that the
+ * view shows; otherwise they go over all rows. The data source and the filter view are not
  * owned: free notifications clear either pointer when its component goes away, and the clicks that
  * need it then do nothing.
  */
@@ -9,6 +11,37 @@
 
 #include "platform/dx/cxGrid.h"
 #include "platform/vcl/Exceptions.h"
+
+namespace {
+
+// True when the moves in the data set have to keep to the records that the view shows. A hidden
+// filter row has no texts, and a view of another data set says nothing about this one.
+bool LimitsMoves(const TcxGridDBTableView* view, const TDataSet* ds) {
+    return view && ds && view->GetFilterRowVisible() && view->DataSet() == ds;
+}
+
+// How many of the view's records lie before the given data set row (0-based). The records are in
+// data set order, so halving the range finds the place without asking for every record's row.
+int RecordsBefore(const TcxGridDBTableView& view, int dataRow) {
+    int low = 0;
+    int high = view.RecordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.DataRowOf(middle) < dataRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Moves the data set to a record of the view; outside the shown records it stays where it is.
+void MoveToRecord(TDataSet& ds, const TcxGridDBTableView& view, int record) {
+    const int dataRow = view.DataRowOf(record);
+    if (dataRow >= 0) ds.SetRecNo(dataRow + 1);
+}
+
+}  // namespace
 
 TcxDBNavigator::TcxDBNavigator(TComponent* owner) : TCustomControl(owner) {}
 
@@ -36,6 +69,7 @@
     TCustomControl::Notification(component, operation);
     if (operation != opRemove) return;
     if (component == dataSource_) dataSource_ = nullptr;
+    // Without the view the move buttons go over all rows of the data set.
     if (component == filterView_) filterView_ = nullptr;
 }
 
@@ -45,27 +79,35 @@
     if (!b.Visible || !b.Enabled || !GetEnabled())
         throw EInvalidOperation(u"the button " + name + u" of " + GetName() + u" cannot be pressed");
     TDataSet* ds = dataSource_ ? dataSource_->GetDataSet() : nullptr;
+    // Set only while the moves keep to the view's records; there is a data set then.
+    const TcxGridDBTableView* shown = LimitsMoves(filterView_, ds) ? filterView_ : nullptr;
     switch (kind) {
         case nbFirst:
-            if (ds) ds->First();
+            if (shown) MoveToRecord(*ds, *shown, 0);
+            else if (ds) ds->First();
             return;
         case nbPrior:
             // RecNo counts from 1, so on the first record nothing happens, and from record 5 it
-            // moves to 4.
-            if (ds && ds->RecNo() > 1) ds->SetRecNo(ds->RecNo() - 1);
+            // moves to 4. In the view it is the last shown record before the current row, which
+            // may itself be filtered out.
+            if (shown) MoveToRecord(*ds, *shown, RecordsBefore(*shown, ds->RecNo() - 1) - 1);
+            else if (ds && ds->RecNo() > 1) ds->SetRecNo(ds->RecNo() - 1);
             return;
         case nbNext:
-            if (ds && ds->RecNo() < ds->RecordCount()) ds->SetRecNo(ds->RecNo() + 1);
+            // Taken as a 0-based row, RecNo is the row after the current one.
+            if (shown) MoveToRecord(*ds, *shown, RecordsBefore(*shown, ds->RecNo()));
+            else if (ds && ds->RecNo() < ds->RecordCount()) ds->SetRecNo(ds->RecNo() + 1);
             return;
         case nbLast:
-            if (ds) ds->SetRecNo(ds->RecordCount());
+            if (shown) MoveToRecord(*ds, *shown, shown->RecordCount() - 1);
+            else if (ds) ds->SetRecNo(ds->RecordCount());
             return;
         case nbRefresh:
             if (ds) ds->Refresh();
             return;
         case nbFilter:
             // Hiding the filter row also clears the view's filters, so a second click brings back
-            // all rows.
+            // all rows, and the move buttons go over all of them again.
             if (filterView_) filterView_->SetFilterRowVisible(!filterView_->GetFilterRowVisible());
             return;
         // The bookmark buttons land here too, even when visible and enabled.
